Looking up, setting or removing a key in an INI section builds a temporary string for the name of each line it examines, only to compare that name once and discard it. Settings are read key by key, so in long sections this work is repeated many times over. Key matching should not need those temporaries, while the same lines must match as today.

Value and SetValue walk a section's Lines from the back, and RemoveKey runs over all of them with std::erase_if. In all three, each line examined goes through SameTextIgnoringCase(LineName(...), key). LineName returns a std::string by value, so every line passed over costs a copy of its name, plus a heap allocation when the name is too long for the string's small buffer. SameTextIgnoringCase takes two const std::string& arguments, so it cannot accept a view of the line. It probably makes upper-case copies of its own as well, but I would have to check that.

The cost matters because the settings storage calls Value separately for each setting. A key near the front of a section, or one that is missing, makes the loop pass over nearly every line. Reading a whole section key by key therefore creates a number of temporaries that grows roughly with the square of its line count. An index from key to line would remove the scan itself, but the storage also takes Lines by reference through FindOrAddSection and can change them directly, so an index could go stale. Making the comparison cheap keeps the data as it is and carries no such risk.

I want a file-local predicate, IsLineOfKey, that takes the line and the key as std::string_view. It takes the part before the first "=" as a view, rejects it at once if its length differs from the key's, and otherwise compares byte by byte with ASCII letters folded to upper case. With the line "edUser_Text=ME" and the key "EDUSER_TEXT", Value today copies "edUser_Text", finds the two equal and returns "ME". With the predicate, both sides are 11 characters long, the folded bytes agree, and "ME" is returned without a copy of the name. With the key "edUser", today's code still copies the name before finding a mismatch, whereas the new check stops at 11 against 6.

The matching rules have to stay exactly the same. A line without "=" is all name, and substr with npos keeps that true for a view. A key that itself contains "=" can match no line, because the name always ends before the first "=": for the line "a=b" and the key "a=b", the lengths are 1 and 3. Only the bytes from 'a' to 'z' are folded, so UTF-8 bytes above 0x7F must be identical, which is what SameTextIgnoringCase promises. I fold by explicit range rather than with std::toupper, which depends on the locale and needs a cast for negative char values.

All three callers should use the same predicate, so that SetValue keeps replacing the line that Value reads and RemoveKey keeps deleting every duplicate. The direction of the loops and the returned values do not change. Tests should pin down a lookup in different case, a key that is only a prefix of a stored name, a bare name without "=", a key containing "=", and duplicated keys across all three operations.

@@ -61,6 +61,24 @@
     normalized += '=';
     normalized += TrimmedView(line.substr(equals + 1));
     return normalized;
+}
+
+// Other bytes stay as they are, so the parts of a UTF-8 character only equal themselves.
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the text before the line's first "=" is the key, but for the case of ASCII letters; a
+// line without "=" is all name. Lookups run this on line after line of a section, so it compares in
+// place instead of building a string for each name.
+bool IsLineOfKey(std::string_view line, std::string_view key) {
+    const std::string_view name = line.substr(0, line.find('='));
+    // Most lines of a section are told apart by the length alone.
+    if (name.size() != key.size())
+        return false;
+    return std::equal(name.begin(), name.end(), key.begin(), [](char a, char b) {
+        return UpperAsciiChar(a) == UpperAsciiChar(b);
+    });
 }
 } // namespace
 
@@ -152,7 +170,7 @@
         return std::nullopt;
     // The last line of the key wins, matching the line that SetValue replaces.
     for (auto line = found->Lines.rbegin(); line != found->Lines.rend(); ++line) {
-        if (SameTextIgnoringCase(LineName(*line), key))
+        if (IsLineOfKey(*line, key))
             return LineValue(*line);
     }
     return std::nullopt;
@@ -164,7 +182,7 @@
     // Only the last matching line is replaced; earlier duplicates stay in the section but are
     // never returned by Value.
     for (auto existing = target.Lines.rbegin(); existing != target.Lines.rend(); ++existing) {
-        if (SameTextIgnoringCase(LineName(*existing), key)) {
+        if (IsLineOfKey(*existing, key)) {
             *existing = line;
             return;
         }
@@ -178,7 +196,7 @@
         return false;
     // erase_if returns how many lines it removed, so any removal gives true.
     return std::erase_if(target->Lines, [&](const std::string& line) {
-               return SameTextIgnoringCase(LineName(line), key);
+               return IsLineOfKey(line, key);
            }) > 0;
 }
 
